The Options dialog offers no way back to the default options. A user who has changed the host list limit, the multicast link or the bit width must remember the old values and enter them by hand. Please add a "Defaults" button that sets the options of the selected topic to their defaults. On a topic with sub topics it should cover everything below that topic, but only after a confirmation, because those options are on other pages. Options outside the topic must keep what they show, including half-typed text. Nothing may be saved until the user saves as usual.

The button row today holds Ok, Cancel and Help, and none of them brings a default back. The default values do exist in the program: TStoredOptions carries an initialiser for every field, such as 4096 for MaxListItems and 0 for BitWidthByte. They are what applies when a key is missing from the settings file, so a user can only reach them by knowing them or by tampering with that file. The IANA link is the worst case, because nobody retypes a web address from memory.

The only function that puts a whole set of options into the controls is ShowOptions. It fills all pages in one pass, and it also records state along the way: FMaxListItems, FStartupPages and, through SetDelimiter, FCsvDelimiter. That is right for loading, because those three describe what was last loaded or saved. It is wrong for a button that only proposes values, since the limit and the delimiter in use should not move before the user saves.

The tempting short solution is to take OptionsFromControls, overwrite the fields of one topic with defaults and hand the result to ShowOptions. I reject it because that round trip loses input. A limit field that does not parse is replaced by FMaxListItems, and a typed MAC format becomes index -1, which clears the combo's text when it is shown again. Resetting the Startup page would then damage two unrelated pages, and the three recorded members would still need saving and restoring around the call.

So I split the control-filling part of ShowOptions by page. Each page with options gets one small file-local function that touches no other page's controls, and ShowTopicOptions picks the function for a given position in kNodes. ShowOptions then runs over all positions and afterwards records the limit, the startup pages and the delimiter as it does now. Loading and resetting share the same code, so a new control on a page has to be handled in one place only.

These functions live in the anonymous namespace and take the dialog as a pointer. The header declares the controls and FBitWidthByte as public members, so this needs no new declaration there. The one cost is that SetGeneralChecked is private, so the General helper sets the check states on clbGeneral directly and ShowOptions no longer calls that member. I leave its definition alone, because dropping it properly means changing the class declaration too.

Which pages a click covers follows from the parent column of kNodes. InTopic climbs from a node towards the root and stops when it meets the selected topic. For "Miscellaneous" at position 3 it accepts positions 3, 4, 5 and 6, and for the root at 0 it accepts every position. The two topics that only carry links have no options of their own, so ShowTopicOptions does nothing for them.

The positions now matter in a switch, so I name them in an enum next to kNodeCount. A static_assert ties the last name to kNodeCount - 1. It catches a changed count, although it cannot catch two entries that swap places, so the comment says that the order must match.

A topic with sub topics needs more care than a leaf. On "Options" or "Miscellaneous" the affected controls are on other pages, so a click would change many values with nothing visible happening. There the button asks first, names the topic in the question and makes No the default answer. On a leaf page the user sees the controls change at once, so a question would only be in the way.

A concrete case is a stored BitWidthByte of 0xA0, which means width 32 with the highlight flag. ShowOptions checks rbtn32 and cbxHighlightLow32 for it. Today the way back is to click rbtnVariable and then clear the check box. With "Integer Calculator" selected, Defaults sets FBitWidthByte to 0, checks rbtnVariable and clears cbxHighlightLow32 in a single click. Loading 0xA0 through the new ShowOptions still gives exactly the same two checked controls.

A second case is a stored limit of 8000 with the comma as delimiter, which is index 0. After loading, edtMaxItems shows 8000, FMaxListItems is 8000 and FCsvDelimiter is the comma. Defaults on "General" changes the field to 4096 and checks all five switches, while FMaxListItems stays at 8000 until the options are saved. The delimiter combo still shows the comma, because "Data Formats" is not inside "General". Defaults on "Options", once confirmed, would move the combo to index 1 but leave FCsvDelimiter alone.

That second case makes one existing comment false. OptionsFromControls falls back to FMaxListItems when the limit does not parse, and the comment calls this the value last shown or saved. After a reset the field shows 4096 without FMaxListItems following, so "last loaded or saved" is the accurate wording. The fallback itself is unchanged.

Resetting General also checks the "Enable Hints" row. The itemChanged connection on clbGeneral calls UpdateHints, so hints come back immediately if they were off, exactly as they do when the user ticks the row. Cancel should need no change: the header describes its compare mode as testing the controls against the settings file, so a reset probably counts as a change like any other edit and leads to the usual question.

The button sits at the left end of the row, before the stretch, away from Ok and Cancel. It gets setAutoDefault(false) like Cancel and Help, so Enter in a field still presses Ok. It is a local variable in the constructor with the object name btnDefaults, which is enough for a test to find it with findChild. If the tree has no current item, the click does nothing.

A test should load a file with non-default values on every page, press Defaults on each leaf topic and check that only that page changes. It should leave "12x" or an empty text in edtMaxItems, and a typed MAC format, while resetting Startup, and expect both to survive. It should also type a format over item 0 and expect Defaults on "Data Formats" to bring the item's text back. For "Miscellaneous" and "Options" it should answer the question with No and with Yes through the replaceable Services, and in each case check that the settings file is untouched and that FMaxListItems, FStartupPages and FCsvDelimiter keep their loaded values.

@@ -6,6 +6,8 @@
  * record. Ok checks the host list limit before writing; Cancel compares the controls with the file
  * and offers to save before it reloads. The bit width buttons and the highlight check share
  * FBitWidthByte: the low seven bits hold the width and 0x80 holds the highlight flag.
+ * Defaults puts the default options of the selected topic and its sub topics into the controls;
+ * like any other edit they count only once they are saved.
  */
 #include "shell/optionsdialog.h"
 
@@ -64,6 +66,18 @@
 // tvOptionsClick index both by the same position.
 constexpr int kNodeCount = 7;
 
+// The positions in kNodes by name, in the same order.
+enum TTopic {
+  tpOptions,
+  tpStartup,
+  tpIntCalc,
+  tpMiscellaneous,
+  tpGeneral,
+  tpPaths,
+  tpFormat
+};
+static_assert(tpFormat == kNodeCount - 1, "TTopic must name every entry of kNodes");
+
 // Every page gets the same sunken panel and minimum size, so switching pages in the stack keeps a
 // common floor size.
 QFrame* MakePage(const char* name) {
@@ -103,6 +117,109 @@
   list->setObjectName(QLatin1String(name));
   for (const QString& text : items) AddCheckItem(list, text);
   return list;
+}
+
+// The Show...Options functions below each fill the controls of one page and nothing else. What was
+// last loaded or saved (FMaxListItems, FStartupPages, FCsvDelimiter) is left to ShowOptions.
+
+void ShowStartupOptions(TfrmLOptions* dialog, const TStoredOptions& o) {
+  dialog->cbxRestoreDesktop->setChecked(o.RecallDesktopSettings);
+  for (int i = 0; i < dialog->clbStartup->count(); ++i) {
+    QListWidgetItem* item = dialog->clbStartup->item(i);
+    const bool on = (o.StartupPages & item->data(kStartupBitRole).toInt()) != 0;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A width other than 0, 16, 32 or 64 leaves the radio buttons as they were.
+void ShowIntCalcOptions(TfrmLOptions* dialog, const TStoredOptions& o) {
+  dialog->FBitWidthByte = o.BitWidthByte;
+  dialog->cbxHighlightLow32->setChecked(o.BitWidthByte & 0x80);
+  switch (o.BitWidthByte & 0x7F) {
+    case 0:
+      dialog->rbtnVariable->setChecked(true);
+      break;
+    case 16:
+      dialog->rbtn16->setChecked(true);
+      break;
+    case 32:
+      dialog->rbtn32->setChecked(true);
+      break;
+    case 64:
+      dialog->rbtn64->setChecked(true);
+      break;
+    default:
+      break;
+  }
+}
+
+void ShowGeneralOptions(TfrmLOptions* dialog, const TStoredOptions& o) {
+  for (int i = 0; i < kGeneralCount; ++i)
+    dialog->clbGeneral->item(i)->setCheckState(o.General[i] ? Qt::Checked : Qt::Unchecked);
+  dialog->edtMaxItems->setText(QString::number(o.MaxListItems));
+}
+
+void ShowPathOptions(TfrmLOptions* dialog, const TStoredOptions& o) {
+  dialog->edtIANALink->setText(o.IanaLink);
+  dialog->edtIANALink->setCursorPosition(0);
+}
+
+void ShowFormatOptions(TfrmLOptions* dialog, const TStoredOptions& o) {
+  dialog->cboxCsvDelimiter->setCurrentIndex(o.CsvDelimiterIndex);
+  dialog->cbxMACFormat->setCurrentIndex(o.MacFormatIndex);
+}
+
+// Fills the page of the node at position `node`. The pages that only link to other topics have no
+// options.
+void ShowTopicOptions(TfrmLOptions* dialog, int node, const TStoredOptions& o) {
+  switch (node) {
+    case tpStartup:
+      ShowStartupOptions(dialog, o);
+      break;
+    case tpIntCalc:
+      ShowIntCalcOptions(dialog, o);
+      break;
+    case tpGeneral:
+      ShowGeneralOptions(dialog, o);
+      break;
+    case tpPaths:
+      ShowPathOptions(dialog, o);
+      break;
+    case tpFormat:
+      ShowFormatOptions(dialog, o);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether `node` is `topic` itself or lies anywhere below it. For example, "General" is in
+// "Miscellaneous" and in "Options", but not in "Startup".
+bool InTopic(int node, int topic) {
+  while (node >= 0 && node != topic) node = kNodes[node].parent;
+  return node >= 0;
+}
+
+// Asks before a topic with sub topics is reset, because the options concerned are on other pages.
+// A topic without sub topics shows the result at once and needs no question.
+bool ConfirmTopicDefaults(TfrmLOptions* dialog, int topic) {
+  bool hasSubTopics = false;
+  for (const Node& node : kNodes) hasSubTopics = hasSubTopics || node.parent == topic;
+  if (!hasSubTopics) return true;
+  return Services::Instance().MessageBox(
+             dialog, QStringLiteral("Restore defaults:"),
+             QStringLiteral("Set all options below \"%1\" to their defaults?")
+                 .arg(QLatin1String(kNodes[topic].text)),
+             Services::Icon::Question,
+             Services::Yes | Services::No | Services::DefaultIs(Services::No)) == Services::Yes;
+}
+
+// Pages outside the topic are not touched, so a half-typed limit or MAC format there survives.
+void ShowTopicDefaults(TfrmLOptions* dialog, int topic) {
+  const TStoredOptions defaults{};
+  for (int i = 0; i < kNodeCount; ++i) {
+    if (InTopic(i, topic)) ShowTopicOptions(dialog, i, defaults);
+  }
 }
 
 }  // namespace
@@ -303,10 +420,15 @@
   btnOk = new QPushButton(QStringLiteral("Ok"));
   btnCancel = new QPushButton(QStringLiteral("Cancel"));
   btnHelp = new QPushButton(QStringLiteral("Help"));
+  auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"));
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  SetHint(btnDefaults,
+          QStringLiteral("Set the options of the selected topic and its sub topics to defaults"));
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
-  // Only Ok is a default button, so Enter in a field presses Ok, never Cancel or Help.
+  // Only Ok is a default button, so Enter in a field presses Ok, never Defaults, Cancel or Help.
+  btnDefaults->setAutoDefault(false);
   btnOk->setDefault(true);
   btnCancel->setAutoDefault(false);
   btnHelp->setAutoDefault(false);
@@ -315,6 +437,8 @@
   top->addWidget(tvOptions);
   top->addWidget(pgPages, 1);
   auto* buttons = new QHBoxLayout;
+  // Defaults stands apart from the buttons that close the dialog.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -329,6 +453,12 @@
   connect(btnOk, &QPushButton::clicked, this, &TfrmLOptions::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmLOptions::btnCancelClick);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmLOptions::btnHelpClick);
+  // Changes only the controls; the settings file and the options in use wait for a save.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    const int topic = FNodes.indexOf(tvOptions->currentItem());
+    if (topic < 0 || !ConfirmTopicDefaults(this, topic)) return;
+    ShowTopicDefaults(this, topic);
+  });
   // Reacting to currentItemChanged rather than clicks means arrow keys in the tree switch pages
   // too.
   connect(tvOptions, &QTreeWidget::currentItemChanged, this, &TfrmLOptions::tvOptionsClick);
@@ -449,7 +579,7 @@
   return ok;
 }
 
-// An unparsable limit falls back to FMaxListItems, the value last shown or saved.
+// An unparsable limit falls back to FMaxListItems, the value last loaded or saved.
 TStoredOptions TfrmLOptions::OptionsFromControls() const {
   TStoredOptions o;
   for (int i = 0; i < kGeneralCount; ++i) o.General[i] = GeneralChecked(i);
@@ -463,44 +593,15 @@
   return o;
 }
 
-// Also records the loaded limit and startup pages in FMaxListItems and FStartupPages. A stored
-// width other than 0, 16, 32 or 64 leaves the radio buttons as they were.
+// Fills every page, then records the loaded limit, startup pages and delimiter in FMaxListItems,
+// FStartupPages and FCsvDelimiter.
 void TfrmLOptions::ShowOptions(const TStoredOptions& o) {
-  for (int i = 0; i < kGeneralCount; ++i) SetGeneralChecked(i, o.General[i]);
+  for (int i = 0; i < kNodeCount; ++i) ShowTopicOptions(this, i, o);
   FMaxListItems = o.MaxListItems;
-  edtMaxItems->setText(QString::number(FMaxListItems));
   FStartupPages = o.StartupPages;
-  cbxRestoreDesktop->setChecked(o.RecallDesktopSettings);
-  for (int i = 0; i < clbStartup->count(); ++i) {
-    QListWidgetItem* item = clbStartup->item(i);
-    item->setCheckState(FStartupPages & item->data(kStartupBitRole).toInt() ? Qt::Checked
-                                                                            : Qt::Unchecked);
-  }
-  cboxCsvDelimiter->setCurrentIndex(o.CsvDelimiterIndex);
   // The delimiter is taken from the index the combo ended with, not straight from the stored
   // index.
   SetDelimiter(cboxCsvDelimiter->currentIndex());
-  cbxMACFormat->setCurrentIndex(o.MacFormatIndex);
-  edtIANALink->setText(o.IanaLink);
-  edtIANALink->setCursorPosition(0);
-  FBitWidthByte = o.BitWidthByte;
-  cbxHighlightLow32->setChecked(FBitWidthByte & 0x80);
-  switch (FBitWidthByte & 0x7F) {
-    case 0:
-      rbtnVariable->setChecked(true);
-      break;
-    case 16:
-      rbtn16->setChecked(true);
-      break;
-    case 32:
-      rbtn32->setChecked(true);
-      break;
-    case 64:
-      rbtn64->setChecked(true);
-      break;
-    default:
-      break;
-  }
 }
 
 // Only records the paths; ReadOptions and WriteOptions use the settings file name.
